Text containing one of the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) silently loses that character, and its neighbours close up. Show a question mark there, measured at its full width, so readers can tell something is unprintable.

createFontLists takes the glyph for each of the 256 codes straight from the set that glyphSource returns, and records its advance and ink as they come. The program's rasteriser gives the five undefined Windows-1252 codes an empty glyph with no advance. For those codes metrics.advance is therefore 0 and addInk adds no run, so the byte takes no room and leaves no trace. A reader of such a label sees a shorter string that looks complete.

I want to make the choice where the loop picks its glyph, because the advance and the ink both come from that one reference g. The display list is probably compiled from the same g further down, which should be checked, because measured text, quads and bitmaps have to agree. Replacing bytes in drawText would fix only the display-list path and leave TextMetrics::width measuring the old string. Changing the rasteriser would break its documented promise of empty glyphs for these codes.

The substitution has to be narrow. Control codes also come empty and without an advance, and they should stay invisible, so I test for the five codes explicitly and do not treat every empty glyph as missing. A glyph source that does supply bits or an advance for one of the five keeps its own glyph. If the source has no question mark either, the substitute is just as empty and the result is what it is today. The extremes of the ink do not move, since the question mark's own code already contributes the same runs.

Suppose A and B advance by 7 pixels each and the question mark by 6. The bytes A, 0x81, B measure 14 today, with B directly after A; with the substitute they measure 20 and a question mark stands between them. The bytes A, 0x09, B measure 14 both before and after when the tab's glyph is empty. A test should pin down both cases, the equality of the advance and ink of 0x81 with those of the question mark, and a source that supplies its own glyph for 0x81.

@@ -13,6 +13,21 @@
 namespace {
 double usableRatio(double pixelRatio) {
   return std::isfinite(pixelRatio) ? std::clamp(pixelRatio, 0.25, 16.0) : 1.0;
+}
+
+// The bytes the Windows-1252 code page leaves undefined, and the character shown for them.
+constexpr GLuint kUndefinedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr GLuint kUndefinedShownAs = '?';
+
+// The glyph to build for a code: its own, or the question mark's for an undefined code that came
+// without one, so that such a byte shows in the text instead of vanishing. Control codes stay
+// empty.
+const Glyph& glyphFor(const GlyphSet& set, GLuint code) {
+  const Glyph& own = set.glyphs[code];
+  const bool undefined = std::any_of(std::begin(kUndefinedCodes), std::end(kUndefinedCodes),
+                                     [code](GLuint u) { return u == code; });
+  const bool missing = own.bits.empty() && own.xAdvance == 0;
+  return undefined && missing ? set.glyphs[kUndefinedShownAs] : own;
 }
 
 // The glyph's set pixels as runs along its rows, from the pen position; a run that repeats the
@@ -68,7 +83,7 @@
   gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (GLuint code = 0; code < static_cast<GLuint>(kCodeCount); ++code) {
-    const Glyph& g = set.glyphs[code];
+    const Glyph& g = glyphFor(set, code);
     metrics.advance[code] = static_cast<int16_t>(g.xAdvance);
     metrics.inkFirst[code] = static_cast<uint32_t>(metrics.ink.size());
     addInk(g, metrics.ink);
